The rule "nearest integer, halves up" is spelled out four times in the row offset code, and in different shapes: twice in scalar code, once in the SSE2 loop as shuffled integer masks, and once in the AVX2 loop. The two vector loops also hand-write their own per-element fallback for groups with an out-of-range value or NaN. This makes it hard to check that the levels agree. Please state the rounding in one recognisable form, apart from how each level finds the floor, and let the fallback reuse the existing scalar row code. Results must stay identical at every level.

All the levels here compute the same thing: with u = -m, they take the floor of u and add one when u is at least half a step above that floor. The file states this rule four times. offset_of writes it with std::floor, offset_of_small writes it with a truncated integer and a separate below correction, the SSE2 loop writes it with integer masks, and the AVX2 loop writes it with a masked 1.0 added to the floor.

The SSE2 version is the awkward one. It keeps the truncated value t as integers and computes the comparison masks below and up as 64-bit double masks. It then shuffles their low halves into 32-bit lanes, so that it can form t + below - up with integer arithmetic. A reader has to work out that an all-ones mask means -1, that adding below therefore subtracts one, and that subtracting up adds one. None of that is part of the rounding rule, and the AVX2 loop gets by without it.

What really differs between the levels is how they find the floor. offset_of calls std::floor, AVX2 has _mm256_floor_pd, and the other two truncate toward zero and step down by one where truncation went up. Once the floor f is available as a double, the rest is the same everywhere. So I split at that point: a small function half_up takes u and f and returns the rounded int32 result, with a scalar overload, a __m128d overload and a __m256d overload. Each caller is left with its own way of getting f.

In offset_of_small this means keeping t as a double, subtracting 1.0 where t > u, and passing the result to half_up. The value of f is the same whole number as double(t) - double(below) today, because below kSmall, which is 2^30, every such integer is exact in a double. The returned integer starts from int32_t(f) rather than t - below, and those are equal. This costs one more conversion per scalar element, which I accept for having the scalar rule in one place. offset_of keeps exactly the expression it has now, only moved into half_up.

For SSE2 I build f the same way, by masking one with the t > u comparison and subtracting it from t. The 128-bit half_up then adds the masked 1.0 and converts with _mm_cvttpd_epi32, just as the AVX2 loop already does. That conversion is exact because this path only sees values with magnitude under 2^30: the floor is at least -2^30 and the rounded value is at most 2^30, so the sum is a whole number well inside int32. The two shuffles go away, and a second truncating conversion takes their place.

Take the pair m = -2.5 and 0.3, so u is 2.5 and -0.3. Today t is 2 and 0, below is set only in the second lane, and the floors are 2 and -1. The distances are 0.5 and 0.7, so up is set in both lanes, and the integer sum gives 3 and 0. With the new form f is 2.0 and -1.0, the masked 1.0 is added in both lanes, the sums are 3.0 and 0.0, and the conversion stores 3 and 0. The tie at 2.5 goes up in both cases.

It is tempting to shorten the rule to floor(u + 0.5), but I leave that alone because it is not exact. For u = 0.49999999999999994 the sum rounds to 1.0 in double arithmetic, so the answer would become 1, whereas comparing u - f with 0.5 correctly gives 0. The header promises an exact result, so half_up keeps the subtraction and the >= comparison against 0.5 that all four places use today.

I also considered a single templated loop that takes the vector step as a parameter, since the two loops have the same outline. The trouble is the target("avx2") attribute: a step compiled for AVX2 cannot be inlined into a template instantiated without that target, so every four values would cost a real call. Separate overloads avoid this, because the __m256d version carries the same attribute as avx2_kernel and can be inlined there. The loops themselves therefore stay separate.

The fallback is the other repetition. When a pair or a group of four contains a value outside the small range, or NaN, the loops call offset_of by hand for each element. row_offsets_scalar already makes the choice per element, so I hand it the group with a length of 2 or 4. Out-of-range values and NaN still reach offset_of, as the header says they do. An in-range neighbour in such a group now goes through offset_of_small instead, which gives the same number. For m = 2.0e9 beside 0.5, both the present and the new code give -2000000000 and 0.

The comments have to follow the code. The SSE2 comment says that such a pair goes through offset_of, which should now name row_offsets_scalar. The explanation of why the conversion is exact sits above the AVX2 kernel today, but it belongs with the vector overloads of half_up, because both loops now depend on it. The exported functions, their signatures and their return values do not change, so the call to row_offsets in the apply code needs no attention.

No new behaviour needs a test, but agreement between the levels does. The existing speed path test uses offset_of as its expected value for magnitudes below 2.0e9 and runs the scalar and chosen paths against it. The inputs worth having there are ties of both signs, values just either side of a half, small negatives, zero, values around 2^30 in magnitude, and groups that mix in-range values with an out-of-range one. The SSE2 level deserves a direct comparison as well, because row_offsets prefers AVX2 where the CPU has it, and the SSE2 arithmetic is what changes most.

@@ -11,23 +11,27 @@
 namespace stripe_model {
 namespace {
 
+// u rounded to the nearest integer, halves up, given its floor f. Every
+// level rounds this way; they differ only in how they find f.
+inline int32_t half_up(double u, double f) {
+    return int32_t(f) + (u - f >= 0.5 ? 1 : 0);
+}
+
 // Well inside the int32 range the floor is the truncated integer, or one
 // below it for a negative non-integer: exact, and free of branches.
 constexpr double kSmall = 0x1p30;
 
 inline int32_t offset_of_small(double m) {
     const double u = -m;
-    const int32_t t = int32_t(u);  // toward zero
-    const int32_t below = double(t) > u ? 1 : 0;
-    return t - below + (u - (double(t) - double(below)) >= 0.5 ? 1 : 0);
+    const double t = double(int32_t(u));  // toward zero
+    return half_up(u, t - (t > u ? 1.0 : 0.0));
 }
 
 }  // namespace
 
 int32_t offset_of(double m) {
     const double u = -m;
-    const double f = std::floor(u);
-    return int32_t(f) + (u - f >= 0.5 ? 1 : 0);
+    return half_up(u, std::floor(u));
 }
 
 void row_offsets_scalar(const double* m, int64_t n, int32_t* off) {
@@ -36,50 +40,55 @@
 
 #if defined(STRIPE_MODEL_X86)
 
+// half_up on two doubles of the small range: the rounded value is whole and
+// inside the int32 range, so converting it is exact.
+static __m128i half_up(__m128d u, __m128d f) {
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    const __m128d up = _mm_and_pd(_mm_cmpge_pd(_mm_sub_pd(u, f), half), one);
+    return _mm_cvttpd_epi32(_mm_add_pd(f, up));
+}
+
 // The same operations as offset_of_small, on two doubles; a pair with a
-// value outside the small range (or NaN) goes through offset_of.
+// value outside the small range (or NaN) goes through row_offsets_scalar.
 bool row_offsets_sse2(const double* m, int64_t n, int32_t* off) {
-    const __m128d sign = _mm_set1_pd(-0.0), range = _mm_set1_pd(kSmall), one = _mm_set1_pd(1.0),
-                  half = _mm_set1_pd(0.5);
+    const __m128d sign = _mm_set1_pd(-0.0), range = _mm_set1_pd(kSmall), one = _mm_set1_pd(1.0);
     int64_t x = 0;
     for (; x + 2 <= n; x += 2) {
         const __m128d v = _mm_loadu_pd(m + x);
         if (_mm_movemask_pd(_mm_cmplt_pd(_mm_andnot_pd(sign, v), range)) != 3) {
-            off[x] = offset_of(m[x]);
-            off[x + 1] = offset_of(m[x + 1]);
+            row_offsets_scalar(m + x, 2, off + x);
             continue;
         }
         const __m128d u = _mm_xor_pd(v, sign);
-        const __m128i t = _mm_cvttpd_epi32(u);
-        const __m128d f = _mm_cvtepi32_pd(t);
-        const __m128d below = _mm_cmpgt_pd(f, u);  // all ones where the floor is one lower
-        const __m128d up = _mm_cmpge_pd(_mm_sub_pd(u, _mm_sub_pd(f, _mm_and_pd(below, one))), half);
-        // The 64-bit masks' low halves as 32-bit -1/0: t + below - up.
-        const __m128i below_i = _mm_shuffle_epi32(_mm_castpd_si128(below), _MM_SHUFFLE(3, 3, 2, 0));
-        const __m128i up_i = _mm_shuffle_epi32(_mm_castpd_si128(up), _MM_SHUFFLE(3, 3, 2, 0));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(off + x), _mm_sub_epi32(_mm_add_epi32(t, below_i), up_i));
+        const __m128d t = _mm_cvtepi32_pd(_mm_cvttpd_epi32(u));  // toward zero
+        const __m128d f = _mm_sub_pd(t, _mm_and_pd(_mm_cmpgt_pd(t, u), one));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(off + x), half_up(u, f));
     }
     row_offsets_scalar(m + x, n - x, off + x);
     return true;
 }
 
-// Four doubles a step, the floor taken directly (exact at any size); the
-// rounded value is whole and inside the int32 range, so converting it is
-// exact too.
+// half_up on four doubles of the small range, exact for the same reason.
+__attribute__((target("avx2"))) static __m128i half_up(__m256d u, __m256d f) {
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5);
+    const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(u, f), half, _CMP_GE_OQ), one);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(f, up));
+}
+
+// Four doubles a step, the floor taken directly (exact at any size); a
+// group with a value outside the small range goes the way of SSE2's pairs.
 __attribute__((target("avx2"))) static void avx2_kernel(const double* m, int64_t n, int32_t* off) {
-    const __m256d sign = _mm256_set1_pd(-0.0), range = _mm256_set1_pd(kSmall), one = _mm256_set1_pd(1.0),
-                  half = _mm256_set1_pd(0.5);
+    const __m256d sign = _mm256_set1_pd(-0.0), range = _mm256_set1_pd(kSmall);
     int64_t x = 0;
     for (; x + 4 <= n; x += 4) {
         const __m256d v = _mm256_loadu_pd(m + x);
         if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_andnot_pd(sign, v), range, _CMP_LT_OQ)) != 15) {
-            for (int k = 0; k < 4; ++k) off[x + k] = offset_of(m[x + k]);
+            row_offsets_scalar(m + x, 4, off + x);
             continue;
         }
         const __m256d u = _mm256_xor_pd(v, sign);
         const __m256d f = _mm256_floor_pd(u);
-        const __m256d up = _mm256_and_pd(_mm256_cmp_pd(_mm256_sub_pd(u, f), half, _CMP_GE_OQ), one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(off + x), _mm256_cvttpd_epi32(_mm256_add_pd(f, up)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(off + x), half_up(u, f));
     }
     row_offsets_scalar(m + x, n - x, off + x);
 }
